The tests for the planar helpers in CqdCameraEstimation hold some arguments at one value, so code that ignored those arguments would still pass. Triangles and concave outlines are missing from the cases for PolygonArea, PointInPolygon and ClippedPolygonArea, and ClipPolygonByQuad is never given a triangle. UnwrapLongitudes is only tried with a reference longitude of zero, and FourPointHomography only with its default tolerance. Please cover these inputs with results that can be worked out by hand. Keep the existing checks as strict as they are, and leave the library itself unchanged.

The functions under test take more inputs than the tests vary. The polygon helpers receive a corner count, UnwrapLongitudes receives a reference pair, and FourPointHomography receives a tolerance with a default of 1e-20. If a test always passes the same value for such an argument, it cannot distinguish code that honours the argument from code that has the value built in. I want cases in which the argument changes the answer.

The clearest example is the loop that calls ClipPolygonByQuad. It passes the literal 4 as the count for each case, and then checks that the result has no more than 8 corners. Both numbers are right for two quadrilaterals, but a clipper that always walked four corners would satisfy them. For a three-corner array, such a clipper would read past the end.

The longitude test has the same blind spot. Its call uses {0, 0} as the reference, so the distance from the reference is simply the magnitude of the longitude. An implementation that compared each longitude with zero would give the same three answers. The header says that a longitude moves by 2π towards the reference's when the two are more than π apart, and only a reference other than zero tests that wording.

Two values show the difference. With reference 0 the present test leaves 3.0 alone, because 3.0 is below π. With reference -3 the same 3.0 is 6 away, so it has to become 3.0 - 6.283185307179586, which is about -3.283. In the other direction, a longitude of 3.5 stays at 3.5 when the reference is 4, although 3.5 is more than π away from zero.

I put the longitude cases into a small table with a reference, a longitude and the expected value. The pair -0.25 and 0.0 against reference 3.0 brackets the threshold: the first is 3.25 away and moves up, while the second is 3.0 away and stays. I avoid a distance of exactly π, because rounding would decide that case. The reference also gets a latitude of 1.5, which must have no effect, and the pair's own latitude of 0.1 must survive.

For PolygonArea and PointInPolygon, the cheapest proof that the count matters is to pass only the first three corners of an array that holds four. The square then becomes its lower right half. The point (0.25, 0.75) lies in the full square but outside that triangle, while (0.75, 0.25) lies in both. The 2 x 3 rectangle likewise drops to an area of 3.

A concave outline needs a shape of its own, so I use a U with eight corners. It is a 6 x 4 block with a 2 x 2 notch, which gives an area of 20. The point (3, 3) in the notch is surrounded by the outline on three sides and must be outside, while points in both arms and in the base are inside. Any shortcut that relies on convexity, such as comparing with a bounding box, fails here.

The U also lets me test the border rule at a less obvious place. The header says that a point on a bottom edge is inside and a point on a top edge is outside. The floor of the notch is a top edge of the material below it, so (3, 2) is outside. The existing table already covers the outer edges of the square, and this point applies the same rule to an edge in the interior of the shape.

ClippedPolygonArea promises the area of the polygon within the output, with each edge clipped on its own. The outlines just above are axis-aligned rectangles, so no sloping edge is ever split there. A triangle from (-10, 10) over (10, 10) to (10, 30) has a hypotenuse that crosses x = 0 at y = 20. What remains is 10 wide, with heights of 10 and 20 at its two sides, so the area is 150.

The second new outline for that function is a U whose arms stick out above the 50-high output. Its base contributes 60 x 20 = 1200, and each arm keeps 20 x 10 = 200, so the result is 1600. I keep away from edges that pass outside a corner of the output, since how the function treats such an edge has to be checked before a test relies on it. For the two cut outlines I allow 1e-9, which leaves room for rounding at the crossings.

For ClipPolygonByQuad I extend the existing table instead of writing a second loop. The Case struct gets a count member with a default of 4, so the nine present rows keep their text and their meaning. The triangle rows state 3. The alternative of a required count would rewrite every row for no gain, and a separate loop would duplicate the checks on the returned size and the area.

The triangles cover three situations: wholly inside the quad, sticking out through one side, and covering the quad completely. The one that sticks out runs from (1, 1) to (7, 1) and (1, 3). At x = 4 its height is 1, and at x = 1 it is 2, so three units of width give 4.5. I run it with the quad in both windings. The covering triangle must return the full 16, which requires the clipper to supply corners that the triangle does not have.

The corner limit has to follow the count, so it becomes c.count + 4. That is still 8 for each existing row, which means no check is loosened, and it is 7 for a triangle. The reason in the comment remains the same, since each side of either convex shape contributes at most one edge, but its wording has to cover more than two quadrilaterals. The areas are still compared within 1e-12.

For FourPointHomography, the header compares products of doubled triangle areas with the tolerance. For the 20 x 20 square each doubled area is 400 and each product is 160000, so a tolerance of 1e6 must refuse a pair that the default accepts. The flat outline has products of about 0.01 to 0.02: the default should solve it, and 0.1 must refuse it. The solvable call writes to its own matrix, so comparing h with before still shows that a refusal leaves the output alone.

@@ -112,6 +112,25 @@
         {"above it", {0.5, 1.5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.p, square, 4), c.inside) << c.name;
+
+    // Only the corners counted belong to the outline: the first three leave half of the 2 x 3
+    // rectangle, and of the square the half to the lower right of its diagonal.
+    EXPECT_EQ(PolygonArea(ccw, 3), 3.0);
+    EXPECT_TRUE(PointInPolygon({0.75, 0.25}, square, 3));
+    EXPECT_FALSE(PointInPolygon({0.25, 0.75}, square, 3));
+
+    // A U: a 6 x 4 block without the 2 x 2 notch in the middle of its top, 24 - 4 = 20.
+    const CqdVect2<double> notched[8] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_EQ(PolygonArea(notched, 8), 20.0);
+    // The floor of the notch is a top edge of the base below it, so it lies outside.
+    const Case notchedCases[] = {
+        {"left arm", {1, 3}, true},
+        {"notch", {3, 3}, false},
+        {"right arm", {5, 3}, true},
+        {"base", {3, 1}, true},
+        {"floor of the notch", {3, 2}, false},
+    };
+    for (const Case& c : notchedCases) EXPECT_EQ(PointInPolygon(c.p, notched, 8), c.inside) << c.name;
 }
 
 TEST(CqdCameraEstimation, ClippedPolygonArea) {
@@ -123,6 +142,17 @@
     EXPECT_NEAR(ClippedPolygonArea(100, 50, straddling, 4), 600.0, 1e-12);
     const CqdVect2<double> covering[4] = {{-10, -10}, {200, -10}, {200, 80}, {-10, 80}};
     EXPECT_NEAR(ClippedPolygonArea(100, 50, covering, 4), 5000.0, 1e-12);
+
+    // The first three corners are half of the rectangle.
+    EXPECT_NEAR(ClippedPolygonArea(100, 50, inside, 3), 100.0, 1e-12);
+    // The sloping edge crosses the left border at y = 20. What remains is 10 wide and 10 high at
+    // the border, 20 high at the other side, which is 150.
+    const CqdVect2<double> triangle[3] = {{-10, 10}, {10, 10}, {10, 30}};
+    EXPECT_NEAR(ClippedPolygonArea(100, 50, triangle, 3), 150.0, 1e-9);
+    // A U whose arms leave the output at the top: the base keeps 60 x 20 and each arm 20 x 10.
+    const CqdVect2<double> notched[8] = {{10, 20}, {70, 20}, {70, 80}, {50, 80},
+                                         {50, 40}, {30, 40}, {30, 80}, {10, 80}};
+    EXPECT_NEAR(ClippedPolygonArea(100, 50, notched, 8), 1600.0, 1e-9);
 }
 
 // The intersection must not depend on which way round either outline is listed.
@@ -134,11 +164,15 @@
     const CqdVect2<double> apart[4] = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
     const CqdVect2<double> within[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     const CqdVect2<double> diamond[4] = {{2, -1}, {5, 2}, {2, 5}, {-1, 2}};  // corners outside, edges cross
+    const CqdVect2<double> smallTriangle[3] = {{1, 1}, {3, 1}, {1, 3}};
+    const CqdVect2<double> longTriangle[3] = {{1, 1}, {7, 1}, {1, 3}};
+    const CqdVect2<double> wideTriangle[3] = {{-3, -1}, {13, -1}, {-3, 15}};
     struct Case {
         const char* name;
         const CqdVect2<double> (*quad)[4];
         const CqdVect2<double>* polygon;
         double area;
+        int count = 4;  // corners of the polygon
     };
     // The shifted squares share a 2 x 2 corner, hence 4. The diamond has area 18 and loses a tip
     // of area 1 beyond each side of the square, hence 14.
@@ -152,14 +186,19 @@
         {"diamond over the square", &ccw, diamond, 14.0},
         {"the same outline", &ccw, ccw, 16.0},
         {"the same outline the other way round", &ccw, cw, 16.0},
+        {"triangle inside", &ccw, smallTriangle, 2.0, 3},
+        // Cut at x = 4, the long triangle is 3 wide and its height falls from 2 to 1, hence 4.5.
+        {"triangle sticking out", &ccw, longTriangle, 4.5, 3},
+        {"triangle sticking out, quad clockwise", &cw, longTriangle, 4.5, 3},
+        {"triangle over the whole square", &ccw, wideTriangle, 16.0, 3},
     };
     for (const Case& c : cases) {
         std::vector<CqdVect2<double>> out;
-        const int n = ClipPolygonByQuad(*c.quad, c.polygon, 4, out);
+        const int n = ClipPolygonByQuad(*c.quad, c.polygon, c.count, out);
         EXPECT_EQ(n, static_cast<int>(out.size())) << c.name;
-        // Two convex quadrilaterals meet in a polygon of at most 4 + 4 = 8 corners, since each
-        // side of either one can contribute at most one edge.
-        EXPECT_LE(n, 8) << c.name;
+        // A convex polygon meets the quadrilateral in at most count + 4 corners (8 for two
+        // quadrilaterals), since each side of either one can contribute at most one edge.
+        EXPECT_LE(n, c.count + 4) << c.name;
         EXPECT_NEAR(PolygonArea(out.data(), n), c.area, 1e-12) << c.name;
     }
 }
@@ -174,6 +213,28 @@
     EXPECT_EQ(pairs[1].x, 3.0);
     EXPECT_DOUBLE_EQ(pairs[2].x, -3.5 + 6.283185307179586);
     EXPECT_EQ(pairs[2].y, 0.3);
+
+    // The distance that counts is the one from the reference, not from zero.
+    struct Case {
+        const char* name;
+        double reference;
+        double longitude;
+        double expected;
+    };
+    const Case cases[] = {
+        {"up across the seam", 3.0, -3.0, -3.0 + 6.283185307179586},
+        {"down across the seam", -3.0, 3.0, 3.0 - 6.283185307179586},
+        {"3.25 below the reference", 3.0, -0.25, -0.25 + 6.283185307179586},
+        {"3 below the reference", 3.0, 0.0, 0.0},
+        {"both above pi", 4.0, 3.5, 3.5},
+    };
+    for (const Case& c : cases) {
+        CqdVect2<double> pair(c.longitude, 0.1);
+        // The latitude of the reference must not matter.
+        UnwrapLongitudes({c.reference, 1.5}, &pair, 1);
+        EXPECT_DOUBLE_EQ(pair.x, c.expected) << c.name;
+        EXPECT_EQ(pair.y, 0.1) << c.name;
+    }
 }
 
 TEST(CqdCameraEstimation, PairHomographyOfFirstFrames) {
@@ -271,6 +332,23 @@
     const CqdVect2<double> line[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     EXPECT_FALSE(FourPointHomography(square, line, h));
     EXPECT_EQ(h, before);
+
+    // The caller's tolerance decides what counts as collinear. Each doubled triangle area of the
+    // square is 400, so the products compared are 160000 and a tolerance of 1e6 refuses it.
+    EXPECT_FALSE(FourPointHomography(square, quad, h, 1e6));
+    EXPECT_EQ(h, before);
+    // Here the first three points are nearly on one line and the products lie between 0.01 and
+    // 0.02: enough for the default, too little for 0.1.
+    const CqdVect2<double> flat[4] = {{0, 0}, {1, 0}, {2, 0.01}, {0, 1}};
+    CqdMatrix33 accepted(2, 2, 2, 2, 2, 2, 2, 2, 2);
+    ASSERT_TRUE(FourPointHomography(flat, flat, accepted));
+    for (const CqdVect2<double>& p : flat) {
+        CqdVect2<double> mapped;
+        ASSERT_TRUE(ApplyHomography(accepted, p, mapped));
+        ExpectNear(mapped, p, 1e-9);
+    }
+    EXPECT_FALSE(FourPointHomography(flat, flat, h, 0.1));
+    EXPECT_EQ(h, before);
 }
 
 }  // namespace
